The condition types that tell a direction are spread over three places: their own struct members, a Traditional/Simplified choice inside the conversion, and a branch with a literal result. A maintainer who adds or corrects one has to keep these in step by hand. The field table also carries rules that nothing enforces: value types counted from 1 in row order, and no field number or name used twice. Keep the direction wordings and their results together as data, as the fields are, and make the build fail when either table breaks its rules. Lookup results must stay as they are.

The watchable fields already live in a table, kFields, where one row holds the field number, the value type and both wordings. The two condition types that tell a direction do not. Each has its own std::string member in CodePageNames, greater and less. Convert then picks "大於" or "大于" for one and "小於" or "小于" for the other, and DirectionText has a separate if for each member that returns "1" or "2". One fact, that this wording means this result, is therefore cut into three parts, and no part mentions the other two.

That costs something as soon as somebody touches it. A further condition type needs a member, a conversion line and a branch. If the conversion line is forgotten, the member stays an empty string, and rest.starts_with of an empty string is always true. The new branch would then accept every text that reaches it, with no compiler complaint. A table with loops over it removes that mistake, because the conversion and the lookup both run over the same rows.

The shape I want is the one kFields already has: a HostDirection row with the result text and the two wordings, and a kDirections array with greater-than first and less-than second. CodePageNames then holds an array of converted directions next to its array of converted fields. DirectionText walks that array and returns the text of the first row whose wording begins the rest of the condition. The order of the rows is the order of the present branches, so the comparison order does not change either.

Convert also repeats the language choice, once per wording kind, through the traditional flag. With two tables whose rows both have members called traditional and simplified, a small function template can make that choice in one place. ConvertRow takes simplified for CP_GBK and traditional for any other code page, which is exactly what codePage != CP_GBK decides today. I prefer the template to a shared nested wording struct, because nesting would leave the kFields rows either re-braced or relying on brace elision, and those need no change.

The source text stays out of this. Its two wordings are both converted for each code page, because the text follows the host's language setting and not the code page, as the comment above CodePageNames explains. Putting it through ConvertRow would lose one of the wordings. The lines that fill sourceTraditional and sourceSimplified therefore stay as they are.

The second half of the work is the rules of the tables. The rows of kFields run from value type 1 to 13, and callers use that value type as the item's m_nValueType, so a slip there files an alert under the wrong field. Today a row typed with a repeated value type, a field number copied from its neighbour or a duplicated name compiles without a word. The lookup by name probably takes the first row that matches, so a duplicated name would simply hide the later row. All of this data is constexpr, so a static_assert can check it without any cost at run time, and that suits it better than a runtime check that somebody has to trigger.

The two tables need different rules. Field names have to be different from each other, but one may begin with another: "漲跌" and "漲跌幅" are both legitimate. The directions are matched by prefix, so there a later wording that begins with an earlier one can never be reached. If a row for "大於等於" came after "大於", the condition "成交大於等於" would still give "1". The check for kDirections therefore uses starts_with against every earlier row, while the check for kFields uses equality. The prefix check also catches an empty wording in any row except the last, since every string begins with an empty one.

Two inputs show that the results hold. With code page 950, the condition "成交大於" and the field name "成交" leave "大於" as rest. The present code matches names.greater and returns "1"; the loop matches row 0 of kDirections and returns its text, also "1". With code page 936, "涨跌幅小于" and the field name "涨跌" leave "幅小于". Neither branch matches that today and neither row will, so both versions fall through to the final empty literal.

The lifetime of the returned view deserves a look, because DirectionText returns a string_view and its comment insists that the view is never null. HostDirection::text views a string literal, and kDirections itself has static storage, so the returned view stays valid and has a real address, just as the "1" and "2" literals do now. Returning a view into the converted strings would be wrong here for another reason: the caller wants the result text and not the wording.

I also considered deriving the value type from the row index, now that the order is enforced, and dropping the member from HostField. I decide against it. The number beside each name makes the table readable, and whatever reads valueType elsewhere can remain untouched. The comment above HostField should state the row order, though, since the build will now insist on it.

A test should pin down the result of DirectionText for both condition types in both code pages, with "1" for greater-than and "2" for less-than. It should also cover a condition that does not begin with the field name and one whose field name is only the start of a longer field name, both of which give an empty text. The table rules need no test of their own, because a table that breaks one no longer compiles.

@@ -14,7 +14,7 @@
 namespace {
 
 // The host's own copy of the names the alert library shows, one per watchable field, with the
-// item value type that carries the field.
+// item value type that carries the field. The rows stand in the order of the value types, from 1.
 struct HostField {
     std::int32_t field;
     std::int32_t valueType;
@@ -31,25 +31,74 @@
 };
 constexpr std::size_t kFieldCount = std::size(kFields);
 
+// A condition type that tells a direction, with the item's direction text for it.
+struct HostDirection {
+    std::string_view text;
+    std::string_view traditional; // UTF-8
+    std::string_view simplified;  // UTF-8
+};
+
+constexpr HostDirection kDirections[] = {
+    { "1", "大於", "大于" },
+    { "2", "小於", "小于" },
+};
+constexpr std::size_t kDirectionCount = std::size(kDirections);
+
+// A field is found by its whole name, so a name may begin with another but not repeat it.
+constexpr bool FieldRowsValid()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].valueType != static_cast<std::int32_t>(i + 1))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].field == kFields[j].field || kFields[i].traditional == kFields[j].traditional
+                || kFields[i].simplified == kFields[j].simplified)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldRowsValid(), "kFields: value types must count from 1, fields and names must not repeat");
+
+// A direction is found by the start of the text, so a wording that begins with an earlier row's
+// would never be reached.
+constexpr bool DirectionRowsValid()
+{
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kDirections[i].traditional.starts_with(kDirections[j].traditional)
+                || kDirections[i].simplified.starts_with(kDirections[j].simplified))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionRowsValid(), "kDirections: a wording must not begin with an earlier row's");
+
 // The names as the library's texts carry them in one code page. The library writes its texts in
 // the language its code page stands for (950 Traditional, 936 Simplified); the source text follows
 // the host's language setting instead, so both of its wordings are kept.
 struct CodePageNames {
     std::array<std::string, kFieldCount> fields;
-    std::string greater;
-    std::string less;
+    std::array<std::string, kDirectionCount> directions;
     std::string sourceTraditional;
     std::string sourceSimplified;
 };
 
+// A table row's wording in the language codePage stands for, converted to codePage.
+template <typename Row>
+std::string ConvertRow(const Row& row, unsigned codePage)
+{
+    return Utf8ToCodePage(codePage == CP_GBK ? row.simplified : row.traditional, codePage);
+}
+
 CodePageNames Convert(unsigned codePage)
 {
-    const bool traditional = codePage != CP_GBK;
     CodePageNames names;
     for (std::size_t i = 0; i < kFieldCount; ++i)
-        names.fields[i] = Utf8ToCodePage(traditional ? kFields[i].traditional : kFields[i].simplified, codePage);
-    names.greater = Utf8ToCodePage(traditional ? "大於" : "大于", codePage);
-    names.less = Utf8ToCodePage(traditional ? "小於" : "小于", codePage);
+        names.fields[i] = ConvertRow(kFields[i], codePage);
+    for (std::size_t i = 0; i < kDirectionCount; ++i)
+        names.directions[i] = ConvertRow(kDirections[i], codePage);
     names.sourceTraditional = Utf8ToCodePage("價格警示", codePage);
     names.sourceSimplified = Utf8ToCodePage("价格警示", codePage);
     return names;
@@ -88,10 +137,10 @@
         return "";
     const std::string_view rest = condition.substr(fieldName.size());
     const CodePageNames& names = NamesFor(GetACP());
-    if (rest.starts_with(names.greater))
-        return "1";
-    if (rest.starts_with(names.less))
-        return "2";
+    for (std::size_t i = 0; i < kDirectionCount; ++i) {
+        if (rest.starts_with(names.directions[i]))
+            return kDirections[i].text;
+    }
     return "";
 }
 
